The tests for undoing and redoing a move into a PLS file leave gaps. The redo test only starts from an existing target, so redoing a move that made the file is never tried, and neither is a target that was removed or made after the undo. No test reads the before and after bytes that a transfer hands out for undo, and no test undoes two moves into one target. Please cover these cases, including targets from another program or with a byte order mark, because a mistake here would overwrite or lose a user's dictionary file.

A copy or a move returns a TransferResult whose change field holds the target's bytes from before and the bytes that were written. takeBack and putAgain work from that value alone: each compares the target on disk with one side of the change and, if they match, puts the other side there. Since both functions overwrite or remove a file that belongs to the user, the comparison is what protects anything written to that file in the meantime. The tests should therefore exercise that comparison from every state the target can reasonably be in.

The redo test is the weakest of the two. It loops over changedMeanwhile, and both rounds begin with test::writeFile(target, kOwnTarget), so the target always exists before the move. The only interference it knows is one extra line break. The undo test already has a table of rows with a "new target" case, in which the move makes the file, but redo has no counterpart.

The missing case matters because a file that was absent before the move is represented differently: before is an empty optional rather than a string. After takeBack has removed such a file, putAgain must accept absence as the expected state and make the file again. It must also refuse when somebody has put another file under that name since. Code that compared contents only when before holds a value would pass both present rounds and still overwrite that new file.

A concrete run shows the difference. In the present round with changedMeanwhile true, the target starts as kOwnTarget, the move extends it, takeBack restores kOwnTarget, and the test writes kOwnTarget plus a line break. putAgain must return an error, and the file must keep the extra line break. In the new "made since" row the target starts absent, the move makes it, takeBack removes it, and the test then writes kOwnTarget there. putAgain must again return an error, and the file must still hold exactly kOwnTarget.

I give the redo test the same table form as the undo test: a name, the state before, a meanwhile action and the expected outcome. The alternative is to keep the boolean loop and add a second boolean for whether the file exists at the start. That would cover two more combinations, but it would not express removal, and a failing round would not say which case it was. With rows, the name goes into each message.

The table needs more rounds than the present setup allows. The redo loop marks lexicon.bookmarkAt(0) in each round, and the move then deletes that record, so every round uses up one record of the fixture. The undo loop avoids this by adding a fresh record, clearing the marks and marking only the new record. I move those steps into a fixture method, moveOneWord, and use it in both tests, so that each call carries exactly one record however many moves came before it.

A second helper makes the comparisons honest. test::readFile returns an empty string when a file cannot be read, so it cannot tell a missing target from an empty one. The undo test works around this with a separate exists flag and three branches. bytesIfAny returns an optional instead, with nullopt for a missing file. The final check then becomes one comparison: the target equals row.before if the undo is expected to succeed, and equals what was there just before the call if it is not.

That rewrite must not loosen anything. In the refused rows, the present code compares existence and then the bytes if the file exists; comparing two optionals checks both. In the successful rows it compares the bytes with *row.before, or expects no file when before is empty, and comparing with row.before itself covers both again. The check on whether the returned error is empty stays as it is.

The undo table also gains rows. One target starts with a byte order mark, so the restored file has to bring those three bytes back. Another is set back to kOwnTarget by hand after the move: it no longer holds what the move wrote, so takeBack must refuse even though the result would look the same. The third is a file made by the move and changed afterwards, which must not be removed. In that row an unconditional removal would lose the user's change, and the present "new target" row cannot reveal it because nothing happens to the file in between.

I also want the change checked where it is produced. If before or after were wrong, the undo tests would fail, but the message would point at takeBack. In the copy that makes a missing file, before must be empty and after must equal the bytes read from disk. In the test that copies twice, the first change starts from the original file, the second starts from the first change's after, and the second's after is what the file finally holds. The undo loop checks both fields for every row as well.

The target in another program's layout deserves its own undo check. The present assertion shows that its head and tail survive the addition of one lexeme. Restoring it is a different claim, because the file has to come back with its declaration, comments and spacing exactly as they were. I keep the result of that copy, pass its change to takeBack and compare the file with head + tail. TargetChange describes copies as well as moves, so using a copy here fits the interface.

The last case is two moves into one target. An undo history holds both changes, and they only fit together in one order. Suppose the first move turns kOwnTarget into A and the second turns A into B. Taking the first back while the file holds B must fail and leave B alone. Taking back the second gives A, and then taking back the first gives kOwnTarget. Redoing has the mirrored constraint: the second cannot be put again onto kOwnTarget, but the first and then the second restore B.

In the rows where redo succeeds, I also undo and redo once more with the same change. The change is passed by const reference and holds both states, so it must serve any number of turns. A user who steps back and forth through the history depends on that, while the present test stops after the first redo.

All of these expectations follow from what the interface promises: exact equality with the expected state leads to a write in one step, anything else touches nothing, and a non-empty text explains a refusal. I check only whether the text is empty, not its wording, since the interface does not fix the wording. I also leave change.target unchecked, because whether the path is stored exactly as given still has to be confirmed. No program code has to change for any of this.

@@ -96,6 +96,13 @@
     return lexicon::PlsWriter::write(table, false, "01.01.2000");
 }
 
+// The file's bytes, or nullopt when there is no such file: readFile alone gives "" for a missing
+// file and for an empty one.
+std::optional<std::string> bytesIfAny(const std::string &path)
+{
+    return std::filesystem::exists(path) ? std::optional<std::string>(test::readFile(path)) : std::nullopt;
+}
+
 // The UTF-8 byte order mark.
 const std::string kBom = "\xEF\xBB\xBF";
 
@@ -123,6 +130,15 @@
         return PlsTransfer::moveTo(lexicon, scratch, target, scope, feedback);
     }
 
+    // Adds a fresh record and moves only that one, so a test can make as many moves as it needs.
+    TransferResult moveOneWord()
+    {
+        add(lexicon, {"лес", "lʲes", std::nullopt, std::nullopt, std::nullopt});
+        lexicon.clearMarks();
+        mark({lexicon.bookmarkAt(lexicon.recordCount() - 1)});
+        return move();
+    }
+
     // dir is declared before target, so it is already built when target's initializer calls
     // dir.file.
     test::TempDir dir;
@@ -146,6 +162,9 @@
                                                          {"сад", "sat", "names", std::nullopt, std::nullopt}}));
     const std::string bytes = test::readFile(target);
     EXPECT_TRUE(bytes.starts_with(kBom));
+    // For an undo: there was no file before, and after is the whole file.
+    EXPECT_FALSE(result.change.before.has_value());
+    EXPECT_EQ(result.change.after, bytes);
     EXPECT_EQ(bytes.find("<comment>"), std::string::npos);
     EXPECT_EQ(feedback.statuses, (std::vector<std::string>{"Копируем в " + target + "...",
                                                           "Скопировано записей в файл " + target + ": 2"}));
@@ -165,8 +184,15 @@
     // appear twice.
     lexicon.sortBy(lexicon::PhonemeField, true); // сад, кот, дом
     mark({2, 0});
-    ASSERT_TRUE(copy().ok());
-    ASSERT_TRUE(copy().ok());
+    const std::optional<std::string> before = bytesIfAny(target);
+    const TransferResult first = copy();
+    ASSERT_TRUE(first.ok()) << first.error;
+    const TransferResult second = copy();
+    ASSERT_TRUE(second.ok()) << second.error;
+    // The second change starts where the first one ended.
+    EXPECT_EQ(first.change.before, before);
+    EXPECT_EQ(second.change.before, first.change.after);
+    EXPECT_EQ(second.change.after, test::readFile(target));
     std::vector<std::string> words;
     for (const Entry &e : entriesOfFile(target))
         words.push_back(*e.word);
@@ -186,11 +212,15 @@
     const std::string tail = "\n<!-- end of words -->\n</lexicon>\n";
     test::writeFile(target, head + tail);
     mark({1});
-    ASSERT_TRUE(copy().ok());
+    const TransferResult result = copy();
+    ASSERT_TRUE(result.ok()) << result.error;
     // Every byte of the head and tail stays. The new lexeme goes right after the last </lexeme>,
     // on a new line, with only grapheme, phoneme and lexname.
     EXPECT_EQ(test::readFile(target),
               head + "\n<lexeme><grapheme>кот</grapheme><phoneme>kot</phoneme><lexname>names</lexname></lexeme>" + tail);
+    // Taking the entry out again gives the other program's file back byte for byte.
+    EXPECT_EQ(PlsTransfer::takeBack(result.change), "");
+    EXPECT_EQ(test::readFile(target), head + tail);
 }
 
 TEST_F(PlsTransferTest, ACopiedRecordKeepsItsOwnEntryMarkup)
@@ -390,35 +420,27 @@
         {"new target", std::nullopt, [] {}, true},
         {"changed since", kOwnTarget, [this] { test::writeFile(target, test::readFile(target) + "\n"); }, false},
         {"removed since", kOwnTarget, [this] { std::filesystem::remove(target); }, false},
+        {"target with a byte order mark", kBom + kOwnTarget, [] {}, true},
+        {"set back by hand since", kOwnTarget, [this] { test::writeFile(target, kOwnTarget); }, false},
+        {"new target changed since", std::nullopt,
+         [this] { test::writeFile(target, test::readFile(target) + "\n"); }, false},
     };
-    // Each round starts from the row's own target state and marks only a freshly added лес record,
-    // so every move carries exactly one record.
+    // Each round starts from the row's own target state and moves exactly one record.
     for (const Row &row : rows) {
         std::filesystem::remove(target);
         if (row.before)
             test::writeFile(target, *row.before);
-        add(lexicon, {"лес", "lʲes", std::nullopt, std::nullopt, std::nullopt});
-        lexicon.clearMarks();
-        mark({lexicon.bookmarkAt(lexicon.recordCount() - 1)});
-        const TransferResult result = move();
+        const TransferResult result = moveOneWord();
         ASSERT_TRUE(result.ok()) << row.name << ": " << result.error;
+        EXPECT_EQ(result.change.before, row.before) << row.name;
+        EXPECT_EQ(result.change.after, test::readFile(target)) << row.name;
         row.meanwhile();
-        const bool exists = std::filesystem::exists(target);
-        const std::string left = exists ? test::readFile(target) : std::string();
+        const std::optional<std::string> left = bytesIfAny(target);
         // takeBack returns an empty text on success, otherwise an error. When it refuses, the
         // target's existence and bytes must be just as they were found.
         const std::string error = PlsTransfer::takeBack(result.change);
         EXPECT_EQ(error.empty(), row.takenBack) << row.name << ": " << error;
-        if (!row.takenBack) {
-            EXPECT_EQ(std::filesystem::exists(target), exists) << row.name;
-            if (exists) {
-                EXPECT_EQ(test::readFile(target), left) << row.name;
-            }
-        } else if (row.before) {
-            EXPECT_EQ(test::readFile(target), *row.before) << row.name;
-        } else {
-            EXPECT_FALSE(std::filesystem::exists(target)) << row.name;
-        }
+        EXPECT_EQ(bytesIfAny(target), row.takenBack ? row.before : left) << row.name;
     }
 }
 
@@ -426,22 +448,66 @@
 // while the target is as the undo left it.
 TEST_F(PlsTransferTest, PutAgainRedoesTheMoveOnlyWhileTheTargetIsAsTheUndoLeftIt)
 {
-    for (const bool changedMeanwhile : {false, true}) {
-        test::writeFile(target, kOwnTarget);
-        mark({lexicon.bookmarkAt(0)});
-        const TransferResult result = move();
-        ASSERT_TRUE(result.ok()) << result.error;
-        const std::string moved = test::readFile(target);
-        // putAgain redoes the move only if the target still holds what takeBack left. Adding a
-        // line break after the undo is enough to make it refuse and leave the file alone.
-        ASSERT_EQ(PlsTransfer::takeBack(result.change), "");
-        if (changedMeanwhile)
-            test::writeFile(target, kOwnTarget + "\n");
-        const std::string left = test::readFile(target);
+    // meanwhile changes the target between takeBack and putAgain. redone says whether the redo
+    // should succeed.
+    struct Row {
+        const char *name;
+        std::optional<std::string> before; // none: no target file yet
+        std::function<void()> meanwhile;
+        bool redone;
+    };
+    const std::vector<Row> rows = {
+        {"existing target", kOwnTarget, [] {}, true},
+        {"new target", std::nullopt, [] {}, true},
+        {"changed since", kOwnTarget, [this] { test::writeFile(target, kOwnTarget + "\n"); }, false},
+        {"removed since", kOwnTarget, [this] { std::filesystem::remove(target); }, false},
+        {"made since", std::nullopt, [this] { test::writeFile(target, kOwnTarget); }, false},
+    };
+    for (const Row &row : rows) {
+        std::filesystem::remove(target);
+        if (row.before)
+            test::writeFile(target, *row.before);
+        const TransferResult result = moveOneWord();
+        ASSERT_TRUE(result.ok()) << row.name << ": " << result.error;
+        const std::optional<std::string> moved = bytesIfAny(target);
+        ASSERT_EQ(PlsTransfer::takeBack(result.change), "") << row.name;
+        row.meanwhile();
+        const std::optional<std::string> left = bytesIfAny(target);
         const std::string error = PlsTransfer::putAgain(result.change);
-        EXPECT_EQ(error.empty(), !changedMeanwhile) << error;
-        EXPECT_EQ(test::readFile(target), changedMeanwhile ? left : moved);
-    }
+        EXPECT_EQ(error.empty(), row.redone) << row.name << ": " << error;
+        EXPECT_EQ(bytesIfAny(target), row.redone ? moved : left) << row.name;
+        if (row.redone) {
+            // The same change serves the next undo and redo too.
+            EXPECT_EQ(PlsTransfer::takeBack(result.change), "") << row.name;
+            EXPECT_EQ(bytesIfAny(target), row.before) << row.name;
+            EXPECT_EQ(PlsTransfer::putAgain(result.change), "") << row.name;
+            EXPECT_EQ(bytesIfAny(target), moved) << row.name;
+        }
+    }
+}
+
+// Moves into one target build on each other: the later one is undone first and redone last, and
+// out of that order the target is left alone.
+TEST_F(PlsTransferTest, TwoMovesIntoOneTargetAreUndoneInReverseAndRedoneInOrder)
+{
+    test::writeFile(target, kOwnTarget);
+    const TransferResult first = moveOneWord();
+    ASSERT_TRUE(first.ok()) << first.error;
+    const TransferResult second = moveOneWord();
+    ASSERT_TRUE(second.ok()) << second.error;
+
+    EXPECT_NE(PlsTransfer::takeBack(first.change), "");
+    EXPECT_EQ(test::readFile(target), second.change.after);
+    EXPECT_EQ(PlsTransfer::takeBack(second.change), "");
+    EXPECT_EQ(test::readFile(target), first.change.after);
+    EXPECT_EQ(PlsTransfer::takeBack(first.change), "");
+    EXPECT_EQ(test::readFile(target), kOwnTarget);
+
+    EXPECT_NE(PlsTransfer::putAgain(second.change), "");
+    EXPECT_EQ(test::readFile(target), kOwnTarget);
+    EXPECT_EQ(PlsTransfer::putAgain(first.change), "");
+    EXPECT_EQ(PlsTransfer::putAgain(second.change), "");
+    EXPECT_EQ(test::readFile(target), second.change.after);
 }
 
 TEST(PlsTransferName, IsTheFileNameWithoutFolderAndLastExtensionInLowerCase)
